When the JSON comparison finds a mismatch, its report is too vague to act on. Any wrong value inside a document near the root is reported as "value differs at the root", and no message says what the two readers returned. Someone with a failing fuzz input then has to search the whole text by hand.

Please make a report on differing answers give the path of the innermost value that differs. It should also state what each side gave, including the type or that it threw. Documents on which both sides agree must still yield an empty string.

The comparison asks the same questions of a tree and of a Node, and `check` receives only a bool saying whether the two answers were equal. By then the answers are gone, so the only text it can build is the name of the question, " differs at " and `m_path`. The message can therefore never say what either side returned, although both results existed a moment earlier.

The path is weak for a second reason. The first thing `compare` does is check "value", and at the root this compares the whole tree with the whole result of `node.value()`. If a nested number is wrong, that check already fails while `m_path` is empty. Since only the first difference is kept, the later descent can no longer improve on it.

Take a case where the reader holds {"a":[1,2]} and the document yields {"a":[1,3]}. The present lines return "value differs at the root". That is true, but in a fuzz input of several kilobytes it helps nobody. The useful answer is that /a/1 is the integer 2 on one side and 3 on the other.

One remedy would be to move the "value" check after the descent, so that the deepest comparison reports first. I decide against that, because it changes the order in which the questions are asked and it still leaves the message without the two answers. It would also make the result depend on `members()` and `elements()` working before a wrong `value()` could be noticed. I prefer to keep the order and to search for the innermost place only once a mismatch is known.

So a mismatch of values goes through `checkValue`. It asks `sameValue` exactly as before and returns at once if the two agree. Otherwise it builds the document's value once more and calls `descendToDifference`, which moves two pointers down through the containers. While both values have the same description, it looks for the first pair of children that `same` rejects, appends that child's key to the path and continues there.

For the example, both roots are described as "object of 1 (a)", so the walk enters a. Both arrays are "array of 2", the first elements agree, and the second pair is "int(2)" against "int(3)", where the walk stops. The new message is "value differs at /a/1: int(2) from the reader, int(3) from the document".

The description has to include the type. The integer 1 and the unsigned integer 1 print alike, yet the comparison is meant to tell them apart, so a bare "1 against 1" would be worse than no detail. An object also lists its member names. Otherwise, two objects of equal size with different names would look the same, and the walk would pair children that do not belong together. The size is part of the description too, so when two containers are described alike, the second iterator cannot run past its end.

For the other questions, `check` becomes a template that takes both answers and describes them only if they are unequal. An empty optional already means that the question threw, so it is shown as "an exception". If the text is 7 and only the document throws from `asInt`, the present message is "asInt differs at the root". The new one is "asInt differs at the root: int(7) from the reader, an exception from the document".

The two checks named "throwing of members" and "throwing of elements" only compare `has_value()`. I fold each into the corresponding check of the number, because an optional count expresses both facts: equal if both throw, unequal if only one does, and otherwise compared by size. Nothing is loosened by this, but a throw on one side is now reported under "number of members" or "number of elements". The early return for a missing list still follows directly, so neither optional is dereferenced when empty.

Two further value checks need a path of their own. The lookup by name compares `tree[name]` with `node[name]` while `m_path` still names the enclosing object, so appending an inner path directly to `m_path` would give a wrong location. `checkValue` therefore takes the step to the value as an argument. The check of children gets its step from the iterator's `key()`, which is an index for arrays and a name for objects, so that loop has to use iterators instead of a range-based for.

Cost matters because the fuzz target calls this function for every input. On agreement, no description is built, as `described` is only called after a comparison has failed. What is added is a short path string per member and per child. The walk may compare nested containers again at each level, but it runs only on a mismatch, where the time hardly matters.

I do not shorten long texts in the message. Cutting them at a fixed length could hide the very byte that differs, and two identical excerpts would mislead the reader. Names and texts appear as raw bytes, as names in the path already do. Parentheses inside a member name could make two lists of names look alike. In that rare case the walk still ends safely, and only the wording becomes less clear.

The walk must end even where its assumption fails, namely that unequal containers have an unequal child. If no child differs, it breaks off and reports the container itself. A scalar has no children, so two scalars with the same description end it in the same way. Each other round moves one level deeper, so the depth of the value limits the number of rounds.

The existing tests and the fuzz target rely on the empty string for agreement, and that must remain the main thing a test pins down. Every report still depends on an unequal pair, so texts on which the two sides agree keep returning "". The wording itself can only be seen when one reader is wrong, so I would check it by hand with a temporarily broken answer: once for a nested value, once for a one-sided throw. Nothing should match the full message text, since it is meant for people.

@@ -4,6 +4,7 @@
 #include "JsonDocument.h"
 #include "JsonReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -44,20 +45,74 @@
     return one == other;
 }
 
+std::string described(Json::ValueType type) {
+    // In the order of Json::ValueType.
+    constexpr const char* kNames[] = {"null",   "int",     "uint",  "real",
+                                      "string", "boolean", "array", "object"};
+    return kNames[type];
+}
+
+/// Names the type too, which may be all that differs; of a container, the size and any names.
+std::string described(const Json::Value& value) {
+    std::string text = described(value.type());
+    const bool isObject = value.type() == Json::objectValue;
+    if (!isObject && value.type() != Json::arrayValue) {
+        return value.isNull() ? text : text + "(" + value.asString() + ")";
+    }
+    text += " of " + std::to_string(value.size());
+    for (const std::string& name : isObject ? value.getMemberNames() : Json::Value::Members()) {
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
+template <typename Result>
+std::string described(const std::optional<Result>& result) {
+    return result ? described(*result) : "an exception";
+}
+
+/// The size of a list; nothing if asking for the list threw.
+template <typename List>
+std::optional<Json::LargestUInt> counted(const std::optional<List>& list) {
+    if (!list) {
+        return std::nullopt;
+    }
+    return list->size();
+}
+
+/// Moves from two unequal values to the innermost ones that differ. Returns the path to them.
+std::string descendToDifference(const Json::Value*& one, const Json::Value*& other) {
+    std::string path;
+    // Containers described alike have the same size, so their children can be paired.
+    while (described(*one) == described(*other)) {
+        auto child = one->begin();
+        auto otherChild = other->begin();
+        while (child != one->end() && same(*child, *otherChild)) {
+            ++child;
+            ++otherChild;
+        }
+        if (child == one->end()) {
+            break;
+        }
+        path += "/" + child.key().asString();
+        one = &*child;
+        other = &*otherChild;
+    }
+    return path;
+}
+
 class Comparison {
 public:
     // Each query is asked of both sides and compared under the path so far; only the first
     // difference is kept, and the walk stops descending once one is found.
     std::string compare(const Json::Value& tree, const Node& node) {
-        check("value", sameValue(tree, node));
-        check("asString",
-              answer([&] { return tree.asString(); }) == answer([&] { return node.asString(); }));
-        check("asInt",
-              answer([&] { return tree.asInt(); }) == answer([&] { return node.asInt(); }));
+        checkValue("value", "", tree, node);
+        check("asString", answer([&] { return tree.asString(); }),
+              answer([&] { return node.asString(); }));
+        check("asInt", answer([&] { return tree.asInt(); }), answer([&] { return node.asInt(); }));
         // A member name absent from the object: both sides must give the same type, or both throw.
         const auto absent = answer([&] { return tree["\x01 absent"].type(); });
-        check("absent member",
-              absent == answer([&] { return node["\x01 absent"].value().type(); }));
+        check("absent member", absent, answer([&] { return node["\x01 absent"].value().type(); }));
         compareMembers(tree, node);
         compareElements(tree, node);
         compareChildren(tree, node);
@@ -67,10 +122,32 @@
 private:
     // Keeps only the first difference, so later checks cannot overwrite the place where the two
     // sides first diverged.
-    void check(const std::string& what, bool equal) {
-        if (!equal && m_difference.empty()) {
-            m_difference = what + " differs at " + (m_path.empty() ? "the root" : m_path);
-        }
+    void report(const std::string& what, const std::string& path, const std::string& tree,
+                const std::string& document) {
+        if (m_difference.empty()) {
+            m_difference = what + " differs at " + (path.empty() ? "the root" : path) + ": " +
+                           tree + " from the reader, " + document + " from the document";
+        }
+    }
+
+    template <typename Answer>
+    void check(const std::string& what, const Answer& tree, const Answer& document) {
+        if (!(tree == document)) {
+            report(what, m_path, described(tree), described(document));
+        }
+    }
+
+    /// Reports the innermost values that differ. `step` leads from the path so far to the values.
+    void checkValue(const std::string& what, const std::string& step, const Json::Value& tree,
+                    const Node& node) {
+        if (sameValue(tree, node)) {
+            return;
+        }
+        const Json::Value built = node.value();
+        const Json::Value* one = &tree;
+        const Json::Value* other = &built;
+        const std::string inner = descendToDifference(one, other);
+        report(what, m_path + step + inner, described(*one), described(*other));
     }
 
     /// Far from the root, arrays and objects are compared by what is in them only: comparing the
@@ -101,18 +178,17 @@
         // same order, pair by pair.
         const auto names = answer([&] { return tree.getMemberNames(); });
         const auto members = answer([&] { return node.members(); });
-        check("throwing of members", names.has_value() == members.has_value());
+        check("number of members", counted(names), counted(members));
         if (!names || !members) {
             return;
         }
-        check("number of members", names->size() == members->size());
         for (std::size_t i = 0; i < names->size() && m_difference.empty(); ++i) {
             const std::string& name = (*names)[i];
             const auto& [ownName, member] = (*members)[i];
-            check("name of member " + name, name == ownName);
+            check("name of member " + name, name, ownName);
             // Looking up by name on both sides, besides the member from iteration, catches a
             // lookup that differs from iteration.
-            check("member " + name, sameValue(tree[name], node[name]));
+            checkValue("member " + name, "/" + name, tree[name], node[name]);
             descend(name, tree[name], member);
         }
     }
@@ -128,11 +204,10 @@
             return elements;
         });
         const auto elements = answer([&] { return listed(node.elements()); });
-        check("throwing of elements", indexed.has_value() == elements.has_value());
+        check("number of elements", counted(indexed), counted(elements));
         if (!indexed || !elements) {
             return;
         }
-        check("number of elements", indexed->size() == elements->size());
         for (std::size_t i = 0; i < elements->size() && m_difference.empty(); ++i) {
             descend(std::to_string(i), tree[static_cast<Json::ArrayIndex>(i)], (*elements)[i]);
         }
@@ -142,14 +217,14 @@
     // pair must hold the same value.
     void compareChildren(const Json::Value& tree, const Node& node) {
         const std::vector<Node> children = listed(node.children());
-        std::size_t index = 0;
-        for (const Json::Value& child : tree) {
+        Json::LargestUInt index = 0;
+        for (auto child = tree.begin(); child != tree.end(); ++child) {
             if (index < children.size()) {
-                check("child", sameValue(child, children[index]));
+                checkValue("child", "/" + child.key().asString(), *child, children[index]);
             }
             ++index;
         }
-        check("number of children", index == children.size());
+        check("number of children", index, static_cast<Json::LargestUInt>(children.size()));
     }
 
     std::string m_path;
